MonitorPeer keeps faults, custom payloads and request counts strictly per request type. A test that wants the whole monitored process to hang, refuse or send garbage must repeat the same call for every letter, and it misses a letter as soon as the protocol gains one. Let '*' passed as the type to setFault(), setPayload() and requestCount() stand for requests of any type. A fault count given with '*' is shared across types, and a setting made for one type goes before the '*' setting. Calls with an ordinary type letter must behave as they do today.

The peer's misbehaviour is keyed by a single request letter. When serve() has recorded a request, it looks up request.type in _faults, copies the fault if its count is not 0, and decrements the count if it is positive. answer() does the same kind of exact lookup in _payloads just before it returns the header and the payload. requestCount() compares each recorded type with the one letter it is given.

That suits a test about one kind of reply, but not a test about the peer as a whole. A frozen process does not stop answering status requests while it still answers tree requests. To simulate one today, a test has to call setFault() for each letter in RequestType, and a letter added to the protocol later is silently answered. A shared count cannot be expressed at all: "the next two requests, whatever they are" would need one counter for several map entries, while each entry has its own.

What is missing is a way to name any type in the calls that already take a type. The parameter is a plain char, so a reserved letter fits without a new signature. I choose '*', because it is the usual wildcard and RequestType has no such value. Every existing call keeps compiling, and the tests that pass 'U', 'D' or 'B' still mean exactly that letter.

The other obvious candidate is 0, but it is already taken. Request::type is 0 when frame 0 is no request header, so a test may rightly set a fault for 0 to reach only those malformed requests. Making it the wildcard would change the meaning of such a call. Expanding '*' inside setFault() into one entry per known letter is no better, because each entry would get its own count and the list of letters would have to be maintained by hand.

So '*' stays an ordinary key in the two maps, and the lookup changes: it tries the request's own type first and then '*'. The specific setting has to go first, because that lets a test describe a general state and then an exception to it. The opposite order would make a per-type setting useless as soon as a general one exists, and a last-call-wins rule would make the result depend on the order of the set-up lines.

For faults, the lookup also has to deal with counts. An entry with count 0 stays in the map but has no effect, so I treat it as absent and go on to '*'. Stopping at the used-up entry would shield that type from the general fault merely because it once had a fault of its own. While the type's own fault still has a count, the '*' fault is not applied and its count is not touched, so one request never uses up two faults.

This order brings a useful exception for free. Fault has a kind None, and a None fault with count -1 is an entry of its own that is still in force. A test can therefore set Unanswered for '*' and None for 'T', and get a peer that answers tree requests and ignores the rest. I state this in the comment on setFault(), since nobody would guess it from the signature.

Take setFault('*', Unanswered, 2), followed by the requests T, S and B. Under the present lines the entry sits under the key '*', the lookups for 'T', 'S' and 'B' find nothing, fault keeps its default kind None, and the two faults are never used. Under the new lines T takes the first use and the count drops to 1, S takes the second and the count drops to 0, and B finds a used-up entry and gets no fault. The first two requests stay unanswered and the third is handled normally.

A mixed case shows the order. Suppose Error is set for '*' with count -1, Delay is set for 'T' with count 1, and two T requests arrive. Today the first T is delayed and the second gets no fault, because its own entry has reached 0 and nothing else is consulted. With the fallback the first T is still delayed, but the second falls through to '*' and is refused with the single frame "error". The -1 is never decremented, so the refusals go on until the faults are cleared.

Payloads have no count, so their lookup is simpler: the type's own text, then the '*' text, then none. With "[{]" set for 'D' and "x" set for '*', a hooks dump still carries "[{]", while a status reply carries "x" instead of its records. The replacement stays at the same point in answer(), directly before the header and the payload are returned. Replies made of a header alone therefore remain untouched, just as the comment on setPayload() already says for a single type.

requestCount('*') should give the number of recorded requests. After the three requests above it returns 0 today, because none of them has the letter '*', and it would return 3. Requests with an unreadable header are included, because they were received and recorded as well. The fault lookup treats them the same way: a request of type 0 without a fault of its own falls through to '*' and uses up one of its count. A hung process would not answer those either.

The only call whose meaning changes is one that already passes '*'. Until now it could match only a client that sends that very letter, which is no request type of the protocol. I think it is safe to reserve it, but a search through the tests for a deliberately unknown letter is still worthwhile, because a test of the refusal path might have picked '*' by chance.

Locking needs no new thought. The fault is picked in the block of serve() that already holds _mutex, and the count is changed there too. requestCount() takes its lock before it looks at _requests. The two lookups can be free functions that receive the map by reference, which keeps the class declaration as it is. For clearFaults(), emptying the map also removes the '*' entry, so a test returns to a healthy peer with one call.

Tests should pin down the order and the counting rather than each kind of fault. One case sets a '*' fault with count 2 and sends three requests of different types. Another gives one type its own fault with count 1 beside a lasting '*' fault, and checks which fault the first and the second request of that type get. A third exempts a type through None. For payloads, one type with its own text and one without are enough, and requestCount('*') should equal the size of requests().

@@ -4,6 +4,10 @@
  * set trees, statuses, payloads and faults under _mutex, and later answers use them. For each
  * request serve() records it, picks a fault, lets answer() build the reply and change the state,
  * then hold() may delay it and applyFault() may spoil it before it is sent.
+ *
+ * Faults, payloads and request counts go by the type of the request. A test that passes '*' as the
+ * type means requests of any type; what it sets for a single type goes before what it sets for
+ * '*'.
  */
 #include "monitor_peer.h"
 
@@ -40,6 +44,48 @@
   }
 }
 
+// Stands for any request type in setFault(), setPayload() and requestCount(). The protocol has no
+// request with this letter. 0 would not do, since it marks requests whose type cannot be read.
+constexpr char kAnyType = '*';
+
+// The payload set for this type, else the one set for any type, else nullptr. The result points
+// into the map, so the caller must hold the lock that guards it.
+const std::string* FindPayload(const std::map<char, std::string>& payloads, char type)
+{
+  for(const char key : {type, kAnyType})
+  {
+    if(const auto found = payloads.find(key); found != payloads.end())
+    {
+      return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+// Picks the fault for a request of this type and uses up one of its count. The type's own fault
+// goes first; as long as it is in force, the fault for any type is neither applied nor counted
+// down. Without a fault in force the result has the kind None.
+MonitorPeer::Fault TakeFault(std::map<char, std::pair<MonitorPeer::Fault, int>>& faults, char type)
+{
+  for(const char key : {type, kAnyType})
+  {
+    const auto found = faults.find(key);
+    // A fault with count 0 is used up. It must not shield its type from the fault for any type.
+    if(found == faults.end() || found->second.second == 0)
+    {
+      continue;
+    }
+    auto& [fault, count] = found->second;
+    // A negative count is left alone, so that the fault lasts.
+    if(count > 0)
+    {
+      count--;
+    }
+    return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 MonitorPeer::MonitorPeer() : _router(_context, zmq::socket_type::router), _pub(_context, zmq::socket_type::pub)
@@ -152,7 +198,8 @@
 }
 
 // Replaces the payload that answer() would send for this type, from now on. The request keeps its
-// normal effect, and replies made of a header alone are not touched.
+// normal effect, and replies made of a header alone are not touched. With '*' as the type, the
+// frame is the payload for every type that has no custom payload of its own.
 void MonitorPeer::setPayload(char type, std::string frame)
 {
   std::lock_guard lock(_mutex);
@@ -180,6 +227,11 @@
 
 // A positive count is used up by that many requests of the type, a negative one lasts until the
 // faults are cleared, and 0 has no effect. A type has one fault at a time.
+//
+// The type '*' stands for requests of any type, those with an unreadable header included, and all
+// of them share its count. Its fault applies when the request's own type has no fault or has used
+// it up. Fault::None with a negative count is a fault in this sense: set for 'T', it keeps tree
+// requests out of a fault set for '*'.
 void MonitorPeer::setFault(char type, Fault fault, int count)
 {
   std::lock_guard lock(_mutex);
@@ -238,6 +290,11 @@
 size_t MonitorPeer::requestCount(char type) const
 {
   std::lock_guard lock(_mutex);
+  // Every recorded request counts here, also one whose type could not be read.
+  if(type == kAnyType)
+  {
+    return _requests.size();
+  }
   size_t count = 0;
   for(const auto& request : _requests)
   {
@@ -297,14 +354,7 @@
       // hold() take it themselves.
       std::lock_guard lock(_mutex);
       _requests.push_back(request);
-      if(auto found = _faults.find(request.type); found != _faults.end() && found->second.second != 0)
-      {
-        fault = found->second.first;
-        if(found->second.second > 0)
-        {
-          found->second.second--;
-        }
-      }
+      fault = TakeFault(_faults, request.type);
     }
     // A request it does not recognise changes nothing.
     Frames reply = fault.kind == Fault::Error ? Frames{"error"} : answer(request);
@@ -436,9 +486,9 @@
   {
     return {"error"};
   }
-  if(auto custom = _payloads.find(request.type); custom != _payloads.end())
-  {
-    payload = custom->second;
+  if(const std::string* custom = FindPayload(_payloads, request.type); custom != nullptr)
+  {
+    payload = *custom;
   }
   return {header, payload};
 }
